When a rule file reader test fails, the output is hard to act on. In two tests, one failed case stops the table, so later cases are never reported. Most failures give only a case name, not the rule text with its line numbers or the rules that were read. A wrong kind of rule can vanish from the nesting string, and an unknown kind prints as a bare question mark. Make a failed case explain itself from the test log and let the remaining cases run. Keep every present check, and cover the failure output with a test.

These tests are table driven, so the quality of a failure depends on what the loop body prints. At present the loop bodies print little. Two of them trace only `c.name`, and the one that reads each kind of rule traces `c.text` as raw bytes. Someone reading a log therefore has to find the table entry, decode its escapes and count its lines by hand before the failure means anything.

The first real fault is control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from one iteration of the loop. The comment that says an ASSERT ends "this case" is wrong: it ends the whole test. If a change to the reader breaks three entries of a table, the log names the first one, and the other two appear only after that one is fixed.

The non-fatal checks already behave better, but they withhold what they know. In the test for malformed rules, a wrong `error.Line` is reported as two numbers, without `error.Message`, although the message probably explains why the reader stopped there. If `ParseRuleFile` accepts a text that it should refuse, the output is that a condition was true instead of false, with no hint of which rules it read.

`Shape` and `Describe` also lose information. `Shape` appends `FixString` whatever the kind of the rule is, so an `any` rule that turns up by mistake contributes its unused `FixString`, which is probably empty, and the rule vanishes from the string. `Describe` returns "?" for a `Kind` outside its four cases, which hides the one value that would help.

I want to solve this inside the test file, with two small helpers that are used for failure output. The first turns a rule text into a numbered listing, one entry per line. Numbering matters because the reader reports positions as line numbers counted from 1, so the listing lets `error.Line` be matched to its line directly. The second lists the rules in a tree, indented by depth, and uses `Describe` for each record.

For escaping I rely on `::testing::PrintToString`, which belongs to the library these tests already use. It quotes a string and shows CR, LF and tab as escapes, and bytes that are not printable in hexadecimal. A hand-written escaper would repeat that work. It also helps with the Shift-JIS entries, because their raw bytes can come out garbled in a log that is read as UTF-8. I pass it a `std::string` built from the whole slice, so a NUL inside a malformed text does not cut the listing short.

The listing splits at LF and keeps the LF in the line it ends. A CRLF text then shows `\r\n` at the end of each entry, which is exactly what one needs to see when the handling of CR is in doubt. Splitting by byte is safe for Shift-JIS, since the second byte of a character is never below 0x40. An empty text has no lines, so the listing says " empty" instead of leaving a blank that could look like a mistake in the output.

Take the "CRLF" case, whose text has five lines and whose expected shape is "A{B}C". If the reader refused it today, the log would show the trace "CRLF", then a line number and a message. With the listing, the trace also shows `1: "# c\r\n"`, `2: "\r\n"`, `3: "fixed \"A\"\r\n"` and the two lines after them. If the reader refused line 4, the indented rule for B would be right there under that number.

The case "two levels deeper after backing out" shows the other half. It expects a refusal at line 4. Suppose the reader reported line 3: today the log gives 3 against 4 and nothing else. With the new output it also gives the message and the rules in the tree. `ParseRuleFile` leaves the rules before a malformed line in place, so a correct tree there would show a with b below it, and then c. A missing c would prove that the reader really stopped early and did not merely miscount.

To keep the loops going, I replace the fatal assertions with a plain `if` that calls `ADD_FAILURE` and then `continue`. The alternative is to move each of those two loop bodies into a function, where an ASSERT would return from that function only, but that needs two more functions for little gain. The guard on `ChildCount` has to stay before `Child(0)`, because `Child` indexes the vector without checking. A count other than one therefore still skips the comparison, and still fails the test.

In the test for malformed rules I keep all three checks running, even when the text is wrongly accepted. The later two would then fail as well, which is slightly noisy, but skipping them would weaken the test for the sake of a tidier log. Streaming the tree after `EXPECT_FALSE` is sound: GoogleTest evaluates the streamed text only once the condition has failed, so the tree is already filled by then.

`Shape` should show a fixed rule exactly as it does now, so "A{B}C" and the other expected strings are untouched. For any other kind it shows the result of `Describe` in parentheses. A fixed A below an `any` rule then reads "(any){A}", where it would probably read "{A}" today. `Describe` in turn reports "unknown kind 4" for a value just past the last kind, where it returns "?" today.

This output is code that normally runs unseen, since most of it matters only when something else is broken. A mistake in it would surface at the worst moment, so I want a test for it. That test should pin down the empty text, a CRLF text without a final line break, a blank line that keeps its number, and the indentation of a nested rule. It should also pin the shape with rules that are not fixed and the text for an unknown kind. I leave the hexadecimal form out of its expectations, because that format belongs to GoogleTest.

The comment at the top of the file also has to describe the new behaviour, since it says only that `SCOPED_TRACE` names the failed case, and the misleading remark about the ASSERT has to go. Nothing outside the tests is affected: the inputs and expected results in the present tables stay as they are, and a run in which every case passes prints nothing more about its cases. The one cost is that each trace builds its listing even when the case passes, which is negligible for texts of a few lines.

@@ -3,7 +3,9 @@
  * TRuleTree, then either the tree is checked, or the failure's line and message are. Two helpers
  * turn what was read into one short string, so that each case compares a single line of text:
  * Describe renders one rule's record, and Shape renders the nesting of rules. Every test walks a
- * table of cases, and SCOPED_TRACE names the case that failed.
+ * table of cases, and a failed case does not keep the cases after it from running. Two more
+ * helpers serve the failure output: Listing puts the case's text, line by line, into the
+ * SCOPED_TRACE, and RulesRead shows the rules that the reader put into the tree.
  */
 #include "cli/rule_file.h"
 
@@ -31,17 +33,46 @@
       return text;
     }
   }
-  // Reached only for a Kind outside the four cases of the switch.
-  return "?";
-}
-
-// The children of `node` as "A{B}C", each rule shown by its fixed text.
+  // Reached only for a Kind outside the four cases of the switch, whose value is then the clue.
+  return "unknown kind " + std::to_string(static_cast<int>(info.Kind));
+}
+
+// A rule file's text for a failure message: each line on its own, after its number (from 1, as in
+// TRuleFileError) and escaped, so that line breaks, tabs and Shift-JIS bytes can be read in a log.
+std::string Listing(std::string_view text) {
+  std::string listing;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    // The line keeps its line break, which tells LF from CRLF.
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string line(text.substr(start, next - start));
+    listing += "\n" + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    start = next;
+  }
+  return listing.empty() ? " empty" : listing;
+}
+
+// The rules of `tree` for a failure message: one per line, indented by two spaces per level.
+std::string RulesRead(const TRuleTree& tree) {
+  std::string text;
+  tree.ForEachPreOrder([&text](const TRuleNode& node) {
+    if (node.IsRoot()) return;
+    std::string indent = "  ";
+    for (const TRuleNode* up = node.Parent(); !up->IsRoot(); up = up->Parent()) indent += "  ";
+    text += "\n" + indent + ::testing::PrintToString(Describe(*node.Data()));
+  });
+  return text.empty() ? " none" : text;
+}
+
+// The children of `node` as "A{B}C", each fixed rule shown by its text.
 std::string Shape(const TRuleNode& node) {
   std::string text;
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
     const TRuleNode& child = node.Child(i);
-    // Only FixString is read, so the trees given to Shape are built of fixed rules alone.
-    text += child.Data()->FixString;
+    // The cases nest fixed rules; a rule of another kind shows its record, so it cannot go unseen.
+    const TCopyInfo& info = *child.Data();
+    text += info.Kind == ckFixString ? info.FixString : "(" + Describe(info) + ")";
     // A child with children is followed by its own children in braces, recursively: "A", then "
     // B", then "C" gives "A{B}C".
     if (child.HasChildren()) text += "{" + Shape(child) + "}";
@@ -75,14 +106,19 @@
       {"any #", "any"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    TRuleTree tree;
-    TRuleFileError error;
-    // An ASSERT ends this case at a failed parse and prints the reader's message. Shift-JIS makes
-    // a byte such as the lead byte of 表 start a two-byte pair, not an escape.
-    ASSERT_TRUE(ParseRuleFile(c.text, TEncoding::ShiftJis, tree, error)) << error.Message;
+    SCOPED_TRACE("text:" + Listing(c.text));
+    TRuleTree tree;
+    TRuleFileError error;
+    // Shift-JIS makes a byte such as the lead byte of 表 start a two-byte pair, not an escape.
+    if (!ParseRuleFile(c.text, TEncoding::ShiftJis, tree, error)) {
+      ADD_FAILURE() << "refused at line " << error.Line << ": " << error.Message;
+      continue;
+    }
     // Each text holds exactly one rule, so the root must have one child before Child(0) is read.
-    ASSERT_EQ(tree.Root().ChildCount(), 1u);
+    if (tree.Root().ChildCount() != 1) {
+      ADD_FAILURE() << "expected one rule below the root, rules read:" << RulesRead(tree);
+      continue;
+    }
     EXPECT_EQ(Describe(*tree.Root().Child(0).Data()), c.expected);
   }
 }
@@ -103,12 +139,15 @@
       {"CRLF", "# c\r\n\r\nfixed \"A\"\r\n  fixed \"B\"\r\nfixed \"C\"\r\n", "A{B}C"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ":" + Listing(c.text));
     TRuleTree tree;
     TRuleFileError error;
     // The line goes into the message so that a failing case points at the line the reader refused.
-    ASSERT_TRUE(ParseRuleFile(c.text, TEncoding::ShiftJis, tree, error)) << error.Line << ": " << error.Message;
-    EXPECT_EQ(Shape(tree.Root()), c.shape);
+    if (!ParseRuleFile(c.text, TEncoding::ShiftJis, tree, error)) {
+      ADD_FAILURE() << "refused at line " << error.Line << ": " << error.Message;
+      continue;
+    }
+    EXPECT_EQ(Shape(tree.Root()), c.shape) << "rules read:" << RulesRead(tree);
   }
 }
 
@@ -154,13 +193,43 @@
       {"two levels deeper after backing out", "fixed \"a\"\n  fixed \"b\"\nfixed \"c\"\n    fixed \"d\"", 4},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TRuleTree tree;
-    TRuleFileError error;
-    EXPECT_FALSE(ParseRuleFile(c.text, TEncoding::ShiftJis, tree, error));
-    EXPECT_EQ(error.Line, c.line);
-    EXPECT_FALSE(error.Message.empty());
-  }
+    SCOPED_TRACE(std::string(c.name) + ":" + Listing(c.text));
+    TRuleTree tree;
+    TRuleFileError error;
+    EXPECT_FALSE(ParseRuleFile(c.text, TEncoding::ShiftJis, tree, error)) << "rules read:" << RulesRead(tree);
+    EXPECT_EQ(error.Line, c.line) << "message: " << error.Message << "\nrules read:" << RulesRead(tree);
+    EXPECT_FALSE(error.Message.empty()) << "error.Line is " << error.Line;
+  }
+}
+
+// The failure output is seen only when another check fails, so it is checked here.
+TEST(RuleFileTest, ShowsTheTextAndTheRulesReadInFailures) {
+  struct TCase {
+    const char* text;
+    const char* listing;
+    const char* rules;
+    const char* shape;
+  };
+  const TCase cases[] = {
+      {"", " empty", " none", ""},
+      {"number 1 2\r\nany", "\n1: \"number 1 2\\r\\n\"\n2: \"any\"", "\n  \"number 1 2\"\n  \"any\"",
+       "(number 1 2)(any)"},
+      // The blank line is no rule, but it keeps its number.
+      {"any\n\n  fixed \"A\"\n", "\n1: \"any\\n\"\n2: \"\\n\"\n3: \"  fixed \\\"A\\\"\\n\"",
+       "\n  \"any\"\n    \"fixed [A]\"", "(any){A}"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    TRuleTree tree;
+    TRuleFileError error;
+    EXPECT_TRUE(ParseRuleFile(c.text, TEncoding::ShiftJis, tree, error)) << error.Line << ": " << error.Message;
+    EXPECT_EQ(Listing(c.text), c.listing);
+    EXPECT_EQ(RulesRead(tree), c.rules);
+    EXPECT_EQ(Shape(tree.Root()), c.shape);
+  }
+  TCopyInfo info;
+  info.Kind = static_cast<TCopyKind>(kCopyKindCount);  // the first value past the kinds
+  EXPECT_EQ(Describe(info), "unknown kind 4");
 }
 
 }  // namespace
